The JPEG decoder refuses pictures stored with four colour components, CMYK or YCCK, because it always asks the library for RGB, and the library has no conversion from those to RGB. Image editors and print workflows produce such files. They are intact, yet callers get null, just as they do for damaged data.

Decode them to the same three-byte RGB result as other pictures. Both ink conventions in use must come out with the right colours: inverted values when the APP14 colour marker is present, plain values without it. Embedded colour profiles need not be honoured. Grey and ordinary colour pictures must decode as they do now.

The decoder sets out_color_space to JCS_RGB for every picture, whatever the header says about the source. That works for grey, YCbCr and RGB sources, because libjpeg-turbo can turn each of them into RGB. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises a conversion error, and the picture is refused before any row is read.

The header promises null for data the decoder refuses and for damaged data, so a caller cannot tell an intact CMYK file from a truncated one. The file itself is fine, and the library decodes its samples without trouble. Only the last colour step is missing, and that step is simple arithmetic on each pixel, so it belongs here and not in the callers.

The library does offer one useful conversion: it turns YCCK into CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both source spaces, a single routine handles both. For every other source I keep requesting JCS_RGB, so those pictures take the same library path and are still written straight into the output block. A source space that is neither of the two four-component ones is also still asked for as RGB, so whatever the library refuses there stays refused.

The delicate point is polarity. Files that carry the APP14 marker, which the library reports in saw_Adobe_marker, conventionally store inverted inks: 255 means no ink and 0 means full ink. Files without it use the plain sense, where 0 means no ink. The library does not normalise this, so the conversion has to. I bring both forms to "what the ink leaves", where 255 is bare paper. Marked samples already have that form, and unmarked ones are XORed with 255, which for a byte equals subtracting it from 255. Each RGB channel is then the product of its own value and the black value, divided by 255 and rounded to nearest.

Take an unmarked pixel with samples 0, 255, 255, 0, which is no cyan, full magenta, full yellow and no black. Today a picture containing it yields null. With the conversion, the flipped values are 255, 0, 0 and 255, so the result is 255, 0, 0, a pure red. If the marker were ignored and those samples were read as inverted, the black factor would be 0 and the pixel would come out black. That shows why one fixed polarity is not enough.

For a marked pixel with samples 200, 100, 50, 128, nothing is flipped. Red is 200 times 128 plus 127, divided by 255, which gives 100. Green gives 50 and blue gives 25 in the same way. At the extremes, 255 times 255 yields exactly 255 and a zero factor yields 0, so paper white and solid black are exact and no clamping is needed.

The rows need somewhere to go, because a CMYK row takes four bytes a pixel while the output block has room for three. I could enlarge the output block and compact it in place, but then callers would hold a third more memory than the picture needs. A separate buffer for one row is smaller and clearer. At the maximum width of 8192 it comes to 32768 bytes.

That buffer has to survive the error handling, since a library error leaves through longjmp. A std::vector is out: its destructor would be skipped by the jump. A second malloc would need its own volatile pointer and its own free on both paths. Instead I take the row from the decoder's image pool through alloc_sarray, so it is released together with the decoder state. If that allocation fails, the library reports it through the same error handler as any other failure. jpeg_finish_decompress already empties this pool, but by then the last row has been converted, and nothing reads the buffer afterwards.

Two existing details need care. The check on output_components currently insists on 3, so it has to expect 4 when inks were requested and still 3 otherwise. In the read loop, the destination is computed from output_scanline, which jpeg_read_scanlines advances. I therefore work out the destination before the read and convert into it afterwards, or every converted row would land one row too low. The stride stays at three bytes a pixel, because it describes the output and not the row that was read.

I leave embedded ICC profiles alone. Honouring them needs a colour management library, and the callers shrink pixels to 5-5-5 or 5-6-5 through g_JpgPixel anyway. Colours will therefore be approximate compared with a profiled viewer, though hues and brightness will be sensible. Callers need no code change for the new result, since its layout is the one they already receive. It is still worth checking that none of them rejects four-component files on its own beforehand.

Tests should go through g_DecodeJpgRgb with small flat-coloured pictures: one CMYK with the marker, one CMYK without it, and one YCCK. Each should be compared with the expected RGB within a small tolerance, because the compression is lossy. A picture whose top and bottom halves differ would pin the row placement. A four-component file cut before its end marker should still return null, and a grey and an ordinary colour picture should give the same bytes as before.

@@ -13,6 +13,8 @@
 // The decoder's own buffers (a progressive picture keeps all its coefficients): a picture that needs
 // more is refused rather than decoded.
 const long kMaxDecoderMemory = 256L << 20;
+// Cyan, magenta, yellow and black, in the order the library writes them.
+const int kInkComponents = 4;
 
 struct Errors
 {
@@ -45,8 +47,38 @@
 
 void Quiet(j_common_ptr) {}
 
+// Pictures with four components. The library turns YCCK into CMYK but neither of them into RGB, so
+// the last step is done here.
+bool HasInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of a printed pixel: what its ink leaves of the light, dimmed by what the black leaves.
+// Both run from 0 (full ink) to 255 (bare paper); the result is rounded to nearest.
+unsigned char Reflected(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Files with the APP14 colour marker store their inks inverted, 255 for none; files without it store
+// 0 for none. The library hands over either as it is. Embedded colour profiles are not applied.
+void InkRowToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION pixels, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < pixels; ++x)
+    {
+        const int black = inks[3] ^ flip;
+        rgb[0] = Reflected(inks[0] ^ flip, black);
+        rgb[1] = Reflected(inks[1] ^ flip, black);
+        rgb[2] = Reflected(inks[2] ^ flip, black);
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
 // Only plain values live across the jump: the decoder state and the output block are released on
-// either path.
+// either path. The row of inks comes from the decoder's image pool and is released with it.
 unsigned char* Decode(jpeg_decompress_struct& decoder, Errors& errors, const unsigned char* data,
                       unsigned long size, int& width, int& height)
 {
@@ -63,16 +95,25 @@
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK || decoder.image_width < 1 ||
         decoder.image_width > kMaxSide || decoder.image_height < 1 || decoder.image_height > kMaxSide)
         Fail(reinterpret_cast<j_common_ptr>(&decoder));
-    decoder.out_color_space = JCS_RGB;
+    const bool hasInks = HasInks(decoder);
+    decoder.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     const size_t stride = static_cast<size_t>(decoder.output_width) * 3;
-    if (decoder.output_components != 3 ||
+    if (decoder.output_components != (hasInks ? kInkComponents : 3) ||
         !(rgb = static_cast<unsigned char*>(malloc(stride * decoder.output_height))))
         Fail(reinterpret_cast<j_common_ptr>(&decoder));
+    JSAMPROW inkRow = nullptr;
+    if (hasInks)
+        inkRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                           decoder.output_width * kInkComponents, 1)[0];
     while (decoder.output_scanline < decoder.output_height)
     {
-        JSAMPROW row = rgb + stride * decoder.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* const target = rgb + stride * decoder.output_scanline;
+        JSAMPROW row = hasInks ? inkRow : target;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (hasInks)
+            InkRowToRgb(inkRow, target, decoder.output_width, decoder.saw_Adobe_marker != FALSE);
     }
     // Reads on to the end marker: a picture cut before it is refused.
     jpeg_finish_decompress(&decoder);
